The App Version dialog only lets you type. Releasing nearly always means the next version and the next build number, so people retype 1.4.2 as 1.5.0 by hand, and can easily forget to reset the patch number. Beside the marketing version, offer the next major, minor and patch versions, showing each result before it is chosen. Beside the build number, offer one higher. Typing, Tab from the first field to the second, Cancel and Save should stay as they are. Text that isn't plain dotted numbers should offer no raise.

The sheet has two line edits, m_marketing and m_build, and the only way to change either value is to type. Each textEdited signal sends MarketingVersionChanged or BuildNumberChanged with the whole text, and the versionSheet binding writes the state's values back through renderField. That is enough for arbitrary values, but the usual change before a release is mechanical: one number goes up and the numbers after it go to zero.

Take a project at marketing version 1.4.2 and build 42. Today, a minor release means replacing both the 4 and the 2, and a build bump means replacing 42. If someone changes only the 4, the field reads 1.5.2 and Save accepts that text without any hint from the sheet. With the new buttons, the menu offers Major 2.0.0, Minor 1.5.0 and Patch 1.4.3, and one click beside the build field gives 43.

The calculation belongs in one small function, raised, in the anonymous namespace. It splits the text on dots, increments the part at a given index and sets the later parts to zero. The marketing menu calls it with indexes 0, 1 and 2. The build button calls it with the number of dots in the text, which is the index of the last part, so 42 becomes 43 and a dotted build such as 1.2.3 becomes 1.2.4.

Short versions need a rule. For 1.4, the Patch entry needs a part that is not there yet, so raised pads the list with zeros up to the index and returns 1.4.1. The Minor entry returns 1.5 for the same text, because no part has to be added. This keeps the form the project already uses wherever possible and extends it only when the user asks for a number that is not there yet.

Leading zeros also need care, because some projects use dates as build numbers. With a plain integer conversion, 2024.05.08 would become 2024.05.9. I pad the raised number back to the old width with rightJustified, so the result is 2024.05.09, and raising that gives 2024.05.10. Where the number outgrows its width, as 099 does not but 99 does, it simply becomes longer.

Not every value can be raised. The field may be empty, or hold something like 1.0b3 or a reference to a build setting in parentheses. Guessing there would produce a version nobody asked for, so raised returns std::nullopt unless every part is non-empty and made of the digits 0 to 9. The digit test compares against u'0' and u'9' explicitly, because QChar::isDigit also accepts digits of other scripts. A number too large for qulonglong, or equal to its maximum, also gives std::nullopt instead of wrapping to zero.

The buttons should show that state rather than ignore a click. The versionSheet binding already runs once when it is set up and again after each action that changes the slice, so it is the natural place to set each action's text and enabled flag. While the field is empty, the marketing button and the build button are both disabled, and they come on once the state holds a usable version. Nothing needs a separate signal from the line edits.

For the click itself, I send the same actions that typing sends. The alternative is to call setText on the field directly, but textEdited does not fire for that, so the state would keep the old value and Save would probably write the old value. Sending MarketingVersionChanged or BuildNumberChanged lets the reducer stay the one owner of the value. The reducer probably stores the text as given, and renderField then sees a difference and updates the field.

The handlers take the current text from m_marketing and m_build, which is the text the user is looking at, and call raised again. If it returns std::nullopt, they send nothing. The binding only changes texts and enabled flags and never sends, which matters because its render function runs inside Store::send.

I considered replacing the build field with a QSpinBox. That would reject dotted build numbers and build setting references that the field accepts today, and it would change what the sheet sends. Three separate buttons for the marketing version would be more direct than a menu, but the dialog is fixed at 360 pixels and the fields at 140, so there is little room on the right. One QToolButton with an instant popup menu fits better, and the menu has space to show the resulting versions.

The button type matters for the keyboard. The sheet takes care that Return reaches Save by turning off autoDefault on Cancel, and a new QPushButton in the dialog would bring that problem back. QToolButton takes no part in the default button mechanism. Its default focus policy is also Tab only, so a click does not take the focus away from the field being edited.

Tab order is the other thing to protect. With a button beside each field, the natural order could go from the marketing field to its button before it reaches the build field. I set the order explicitly: marketing field, build field, marketing button, build button. Moving between the two fields therefore still takes one Tab, and the buttons remain reachable from the keyboard.

The labels and tooltips would normally sit with the other titles in ProjectToolbarPresenter. They are only used by this sheet, so I keep them as constants in the anonymous namespace next to the helper. Object names on both buttons and on the three actions give UI tests something to find. The comment at the top of the file lists the sheet's contents and what goes to the store, so it has to mention the raises too.

A test should open the sheet with 1.4.2 and 42, check the three menu texts, trigger Minor and click the build button, and expect 1.5.0 and 43 in both the fields and the state. Further cases are 1.4 with Patch giving 1.4.1, 2024.05.09 as a build giving 2024.05.10, and 1.0b3 or an empty field leaving the matching button disabled. It is also worth pinning that Tab goes from the marketing field to the build field. The button widths on each platform style still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's version-editing dialog: a project name, fields for the marketing version and
- * build number, a note, and Cancel and Save. Field edits and Save go to the project store as
- * actions. One binding copies the sheet's slice back into the widgets, and another opens or closes
+ * build number, each with a button that raises it, a note, and Cancel and Save. Field edits, raises
+ * and Save go to the project store as actions. One binding copies the sheet's slice back into the
+ * widgets and offers the raises that its versions allow, and another opens or closes
  * the dialog as the state's editing flag changes. Save never closes the dialog directly; it closes
  * when the state stops editing, and m_closingForState tells that close apart from the user's.
  */
@@ -12,13 +13,23 @@
 #include "views/Colours.h"
 #include "views/QtText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvale {
 
@@ -33,6 +44,49 @@
   if (field->text() == value) return;
   QSignalBlocker blocker(field);
   field->setText(value);
+}
+
+// The numbers of a marketing version that its menu raises, by their place between the dots.
+struct VersionLevel {
+  qsizetype part;
+  std::string_view title;
+  const char* objectName;
+};
+constexpr std::array<VersionLevel, 3> versionLevels = {{{0, "Major", "raiseMajorVersion"},
+                                                        {1, "Minor", "raiseMinorVersion"},
+                                                        {2, "Patch", "raisePatchVersion"}}};
+constexpr std::string_view raiseMarketingHelp = "Choose the next major, minor or patch version";
+constexpr std::string_view raiseBuildHelp = "Raise the build number by one";
+
+// `text` with the number at `part` one higher and the numbers after it zero; missing numbers count as zero.
+// Nothing when `text` is not plain numbers between dots, or the number is too large to raise.
+std::optional<QString> raised(const QString& text, qsizetype part) {
+  QStringList numbers = text.split(u'.');
+  for (const QString& number : numbers) {
+    bool plain = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !plain) return std::nullopt;
+  }
+  while (numbers.size() <= part) numbers.append(QStringLiteral("0"));
+  bool fits = false;
+  qulonglong current = numbers[part].toULongLong(&fits);
+  if (!fits || current == std::numeric_limits<qulonglong>::max()) return std::nullopt;
+  // The width is kept, so a dated build 2024.05.08 goes on to 2024.05.09.
+  numbers[part] = QString::number(current + 1).rightJustified(numbers[part].size(), u'0');
+  for (qsizetype later = part + 1; later < numbers.size(); ++later) numbers[later] = QStringLiteral("0");
+  return numbers.join(u'.');
+}
+
+// A build number goes up in its last number: 42 to 43, 1.2.3 to 1.2.4.
+std::optional<QString> raisedBuild(const QString& text) { return raised(text, text.count(u'.')); }
+
+// A tool button never becomes the dialog's default button, so Return still reaches Save.
+QToolButton* makeRaiseButton(const char* objectName, std::string_view help) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setText(QStringLiteral("+"));
+  button->setToolTip(qtext(help));
+  button->setAccessibleName(qtext(help));
+  return button;
 }
 
 }  // namespace
@@ -72,6 +126,18 @@
   grid->addWidget(m_marketing, 0, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(qtext(Presenter::buildNumberLabel)), 1, 0);
   grid->addWidget(m_build, 1, 1, Qt::AlignLeft);
+  auto* raiseMarketing = makeRaiseButton("raiseMarketingVersion", raiseMarketingHelp);
+  auto* raiseMenu = new QMenu(raiseMarketing);
+  std::array<QAction*, versionLevels.size()> raiseActions{};
+  for (std::size_t i = 0; i < versionLevels.size(); ++i) {
+    raiseActions[i] = raiseMenu->addAction(actionText(versionLevels[i].title));
+    raiseActions[i]->setObjectName(versionLevels[i].objectName);
+  }
+  raiseMarketing->setMenu(raiseMenu);
+  raiseMarketing->setPopupMode(QToolButton::InstantPopup);
+  auto* raiseBuild = makeRaiseButton("raiseBuildNumber", raiseBuildHelp);
+  grid->addWidget(raiseMarketing, 0, 2, Qt::AlignLeft);
+  grid->addWidget(raiseBuild, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   column->addLayout(grid);
 
@@ -96,6 +162,10 @@
   buttons->addWidget(cancel);
   buttons->addWidget(save);
   column->addLayout(buttons);
+  // Tab goes from field to field first, then to the buttons beside them.
+  setTabOrder(m_marketing, m_build);
+  setTabOrder(m_build, raiseMarketing);
+  setTabOrder(raiseMarketing, raiseBuild);
 
   // textEdited fires only for user edits, so text set by renderField is not sent back to the
   // store.
@@ -104,6 +174,16 @@
   });
   connect(m_build, &QLineEdit::textEdited, this, [this](const QString& text) {
     m_store.send(ProjectFeature::BuildNumberChanged{stdtext(text)});
+  });
+  // A raise is sent like a typed value; the field shows it once the state holds it.
+  for (std::size_t i = 0; i < versionLevels.size(); ++i) {
+    connect(raiseActions[i], &QAction::triggered, this, [this, part = versionLevels[i].part] {
+      if (auto next = raised(m_marketing->text(), part))
+        m_store.send(ProjectFeature::MarketingVersionChanged{stdtext(*next)});
+    });
+  }
+  connect(raiseBuild, &QToolButton::clicked, this, [this] {
+    if (auto next = raisedBuild(m_build->text())) m_store.send(ProjectFeature::BuildNumberChanged{stdtext(*next)});
   });
   connect(save, &QPushButton::clicked, this, [this] { m_store.send(ProjectFeature::SaveVersionTapped{}); });
   // Cancel, Escape and the close button all reject; only a close the state asked for sends nothing.
@@ -113,10 +193,23 @@
     if (!m_closingForState) m_store.send(ProjectFeature::CancelVersionEdit{});
   });
 
-  bindSlice(this, m_store, &Presenter::versionSheet, [this](const Presenter::VersionSheet& sheet) {
+  bindSlice(this, m_store, &Presenter::versionSheet,
+            [this, raiseMarketing, raiseActions, raiseBuild](const Presenter::VersionSheet& sheet) {
     if (m_projectName->text() != qtext(sheet.projectName)) m_projectName->setText(qtext(sheet.projectName));
     renderField(m_marketing, sheet.marketingVersion);
     renderField(m_build, sheet.buildNumber);
+    // Each entry names the version it leads to; one that leads nowhere is off.
+    bool anyRaise = false;
+    for (std::size_t i = 0; i < versionLevels.size(); ++i) {
+      auto next = raised(qtext(sheet.marketingVersion), versionLevels[i].part);
+      QString title = qtext(versionLevels[i].title);
+      if (next) title += QStringLiteral(" ") + *next;
+      raiseActions[i]->setText(actionText(title));
+      raiseActions[i]->setEnabled(next.has_value());
+      anyRaise = anyRaise || next.has_value();
+    }
+    raiseMarketing->setEnabled(anyRaise);
+    raiseBuild->setEnabled(raisedBuild(qtext(sheet.buildNumber)).has_value());
   });
   bindSlice(this, m_store, [](const ProjectFeature::State& s) { return s.isEditingVersion; }, [this](bool editing) {
     // Focus is set before open() so the marketing field has it when the dialog appears; open()
